The shared-value tests race a single setting thread against the readers. The library promises more: for the prefix and for the POSIX screen size, the last setting wins, and a reader never sees a mix even when several threads set at once. No test here has two setters or checks which value remains afterwards. The readers can also finish before the setter has run at all, and then the test passes without any race. Please cover rival setters and the remaining value for both settings, and make sure that setting and reading really overlap.

The helper `race` starts one `setter` thread, which calls `set(k)` for as long as `reading` is above zero, and then starts `readers` threads that each call `read` exactly `reads` times. When the last reader has decremented `reading`, the setter leaves its loop and is joined. That shape covers one writer against three readers and nothing else. The public header says more about these two values: each is held as one atomic word, and the last setting wins. That second promise only means something when several threads set at once.

There is also a weakness in the helper itself. Nothing ties the readers to the progress of the setter. Suppose the scheduler delays the setter until all three readers are done. The setter then loads `reading` as 0, never enters its loop, and `set` is not called once. In the screen test the readers would see 640 x 480 all along, both counters would stay 0, and the test would pass without a race. The setter is started first, so this is unlikely, but a loaded machine with few cores makes it possible.

I want `race` to take the number of setting threads and to pass each of them its own number together with its call count, so `set(k)` becomes `set(s, k)`. A separate helper for several setters would duplicate the start, stop and join logic, and the overlap weakness would then have to be fixed twice. With one helper, the prefix test simply asks for 1 setter and ignores the thread number.

For the overlap I use a counter named `behind`, which starts at the number of setters. A setter decrements it once, when it completes call number `least_sets`, which is 1000. A reader keeps reading while it has made fewer than `reads` calls or while `behind` is above zero. In the delayed case described above, the readers now go on past their quota of 300 or 20000 until the setter has run and made 1000 calls. I considered a start gate that releases all threads together, but it only improves the odds. A reader could still use up its quota before a setter gets any processor time, whereas the counter rules that out.

This cannot deadlock. A setter stops only when `reading` reaches zero, and `reading` reaches zero only after every reader has seen `behind` at zero. Until then each setter keeps calling `set`, so it does arrive at call 1000. The readers do not sleep, but on a single core the scheduler still shares the time between them and the setters. The price is that `reads` becomes a minimum instead of an exact count. The tests only count failures and never the number of reads, so they do not depend on the exact figure.

To check the remaining value, a test has to know what each setter stored last. `race` therefore returns a vector with the final `k` of every setter. Each thread writes only its own element, after its loop, and the vector is read after all the joins, so it needs no further synchronisation. Once every setter has been joined, the value left in an atomic word must be the final store of one of them, because each thread's own stores are ordered. Which thread wins is open, so the check accepts the last setting of either one and rejects any earlier setting.

For the prefix I want settings in which any mixture is visible. Each one is a single letter repeated four times, chosen from `k`, the number of setters and `s`. With two setters, thread 0 at `k` equal to 3 sets "gggg" and thread 1 at the same count sets "hhhh". A reader that got "gghh" would fail the comparison with four copies of its first letter. If those were the last calls of the two threads, the prefix left over must be "gggg" or "hhhh", and a surviving "eeee" from an earlier call would be an error. The present helper cannot set up this situation at all.

The empty prefix needs care here. `current_prefix` replaces an empty stored prefix by "geom", and that replacement is itself a write to the shared value. In a test about the last setting, it would make a reader one more writer. So the new test stores "aaaa" before the race and never sets an empty prefix, which means no reader has anything to replace. The existing prefix test keeps its empty entry, and for it the replacement is part of the point.

I leave the existing prefix test at one setter on purpose. It compares the text that `geom_set_prefix` returns with the first four characters of its argument, and with rival setters that comparison would also depend on how the returned text is stored, which I would have to check first. The new prefix test ignores the return value and reads the prefix through `current_prefix`, so it makes no assumption about it.

For the screen size, each height is the width less 500, and the widths run from 1000 to 1999. Thread 0 with a last `k` of 41 ends on 1082 x 582, and thread 1 with a last `k` of 40 ends on 1081 x 581. A reader that saw 1082 x 581 would be caught because the difference is 501. The sizes stay in an ordinary range, so the test does not rely on how extreme values are stored. The existing screen test also gets two setters, offset by one entry through `s`, so that they are often storing different sizes at the same time. Its two accepted sizes and two accepted plane sizes stay as they are.

Both new tests put the shared value back before they check anything: the prefix through `geom_set_prefix(nullptr)`, the screen through 1920 x 1080, which is the documented default. A failed expectation therefore does not affect a test that runs later. The new screen test sits inside the same POSIX block as the existing one, because `platform_set_screen_size` does not exist in the Windows build. The prefix test needs no such guard.

Two comments have to follow the code. The one at the top of the file speaks of one setting thread and only of whole reads, so it should mention several setters and the setting that stays. The one above `race` says that each reader runs `read` exactly `reads` times, so it has to describe the minimum and the returned counts. No new include is needed, since vectors, strings, atomics and threads are already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two values all threads share, the geometry-file prefix and the screen
-// size, set by one thread while others read them: a reader sees one whole
-// setting, never part of one and part of another.
+// size, set by one or more threads while others read them: a reader sees one
+// whole setting, never part of one and part of another, and the setting made
+// last is the one that stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,23 +26,34 @@
 namespace fs = std::filesystem;
 
 constexpr int readers = 3;
+constexpr int rivals = 2;         // threads setting against each other
+constexpr int least_sets = 1000;  // by each setter while all readers read
 
-// Runs `set` on one thread over and over while `readers` threads run
-// `read` `reads` times each.
+// Runs `set(s, k)` over and over on each of `setters` threads, s naming the
+// thread and k counting its calls from 0, while `readers` threads run `read`.
+// A reader stops after `reads` calls, but not before every setter has made
+// `least_sets` calls.  Returns the last k of each setter.
 template <class Set, class Read>
-void race(Set set, Read read, int reads) {
-    std::atomic<int> reading{readers};
-    std::thread setter([&] {
-        for (int k = 0; reading.load() > 0; ++k) set(k);
-    });
+std::vector<int> race(int setters, Set set, Read read, int reads) {
+    std::atomic<int> reading{readers}, behind{setters};
+    std::vector<int> last(setters);
     std::vector<std::thread> threads;
+    for (int s = 0; s < setters; ++s)
+        threads.emplace_back([&, s] {
+            int k = 0;
+            for (; reading.load() > 0; ++k) {
+                set(s, k);
+                if (k + 1 == least_sets) behind.fetch_sub(1);
+            }
+            last[s] = k - 1;
+        });
     for (int r = 0; r < readers; ++r)
         threads.emplace_back([&] {
-            for (int k = 0; k < reads; ++k) read();
+            for (int k = 0; k < reads || behind.load() > 0; ++k) read();
             reading.fetch_sub(1);
         });
     for (auto &t : threads) t.join();
-    setter.join();
+    return last;
 }
 
 // The prefixes set; an empty prefix names files with "geom".  A numbered
@@ -60,7 +72,8 @@
 
     std::atomic<int> wrong_result{0}, mixed{0}, unopened{0};
     race(
-        [&](int k) {
+        1,
+        [&](int, int k) {
             const char *p = prefixes[k % 4];
             const std::string stored = geom_set_prefix(p);
             if (stored != std::string(p).substr(0, 4)) ++wrong_result;
@@ -85,6 +98,31 @@
     fs::remove_all(root);
 }
 
+// Threads setting against each other.  Each prefix is one letter four times,
+// so a mix of two shows; the one left is the last of one of the threads.
+TEST(SharedValues, LastPrefixStays) {
+    const auto prefix_of = [](int s, int k) {
+        return std::string(4, static_cast<char>('a' + (k * rivals + s) % 26));
+    };
+    geom_set_prefix("aaaa");  // so no reader finds an empty one to replace
+    std::atomic<int> mixed{0};
+    const std::vector<int> last = race(
+        rivals,
+        [&](int s, int k) { geom_set_prefix(prefix_of(s, k).c_str()); },
+        [&] {
+            const std::string text = vv::current_prefix().text;
+            if (text != std::string(4, text[0])) ++mixed;
+        },
+        20000);
+    const std::string left = vv::current_prefix().text;
+    geom_set_prefix(nullptr);
+
+    EXPECT_EQ(mixed.load(), 0);
+    bool is_last = false;
+    for (int s = 0; s < rivals; ++s) is_last = is_last || left == prefix_of(s, last[s]);
+    EXPECT_TRUE(is_last) << left;
+}
+
 #if !defined(_WIN32)
 // The z-buffer planes are sized from the screen: a width of one setting
 // with the height of the other would give a size that neither has.
@@ -94,7 +132,11 @@
     platform_set_screen_size(640, 480);
     std::atomic<int> mixed{0}, wrong_planes{0};
     race(
-        [&](int k) { platform_set_screen_size(sizes[k % 2].w, sizes[k % 2].h); },
+        rivals,
+        [&](int s, int k) {
+            const size &next = sizes[(s + k) % 2];
+            platform_set_screen_size(next.w, next.h);
+        },
         [&] {
             int32_t w = 0, h = 0;
             vv::platform::screen_size(&w, &h);
@@ -107,6 +149,31 @@
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_EQ(wrong_planes.load(), 0);
 }
+
+// The same for the screen size: every height is the width less 500.
+TEST(SharedValues, LastScreenSizeStays) {
+    const auto width_of = [](int s, int k) { return 1000 + (k * rivals + s) % 1000; };
+    platform_set_screen_size(1000, 500);
+    std::atomic<int> mixed{0};
+    const std::vector<int> last = race(
+        rivals,
+        [&](int s, int k) { platform_set_screen_size(width_of(s, k), width_of(s, k) - 500); },
+        [&] {
+            int32_t w = 0, h = 0;
+            vv::platform::screen_size(&w, &h);
+            if (h != w - 500) ++mixed;
+        },
+        20000);
+    int32_t width = 0, height = 0;
+    vv::platform::screen_size(&width, &height);
+    platform_set_screen_size(1920, 1080);
+
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(height, width - 500);
+    bool is_last = false;
+    for (int s = 0; s < rivals; ++s) is_last = is_last || width == width_of(s, last[s]);
+    EXPECT_TRUE(is_last) << width << " x " << height;
+}
 #endif
 
 }  // namespace
